The SQL server tests judge a script by its standard output alone. If zarn prints all the expected lines and then crashes or ends with an error, for example while shutting down, the test still passes. Such a run should fail the test and report how the process ended.

RunScript starts zarn through popen, collects its standard output and then calls pclose without looking at the result. RunServerScript compares only the returned text with the expected text. The command also sends standard error to /dev/null, so an error that zarn reports there after its last printed line leaves no trace. For a server client this matters, because closing connections and tearing down the runtime probably happen after the script's last output.

The wait status from pclose already holds the answer, so I want RunScript to pass it on through an int pointer. I considered appending a line about the exit to the returned text, but that would mix the test's own words with the script's output. A separate expectation on the status keeps the text comparison as it is, and a run with wrong output and a bad exit then reports both. That helps, since standard error is discarded.

The raw status needs decoding. popen runs the command in a shell, which normally reports a child killed by a signal as 128 plus the signal number. If the shell itself is the process that the signal kills, WIFSIGNALED applies, and I map that to the same 128-based number so the meaning does not depend on the shell. The value starts at -1 and stays there when popen or pclose fails, so neither failure can look like success.

Suppose zarn prints everything expected and then dies of a segmentation fault, signal 11 on Linux. Today the texts are equal and the test passes; with the new check the status is 139 and the test fails. A run that prints the same text and exits with 0 passes both before and after. This assumes that both server scripts finish with exit status 0, which is what a script that runs to its end should give, but it still has to be checked against the live servers.

@@ -46,8 +46,10 @@
 fs::path ScriptDir() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "scripts/sql/servers"; }
 
 // Runs zarn on the script with key=url in the environment; gives its standard output
-// without the compile lines.
-std::string RunScript(const fs::path& script, const std::string& key, const std::string& url) {
+// without the compile lines. *status gets the exit status, 128 + the signal number if a
+// signal ended the run, or -1 if the run could not be started or waited for.
+std::string RunScript(const fs::path& script, const std::string& key, const std::string& url, int* status) {
+  *status = -1;
   std::string cmd = "cd '" + script.parent_path().string() + "' && env " + key + "='" + url + "' TZ=UTC '" +
                     ZarnBinary().string() + "' '" + script.filename().string() + "' 2>/dev/null < /dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -56,7 +58,12 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  int ws = pclose(p);
+  if (WIFEXITED(ws)) {
+    *status = WEXITSTATUS(ws);
+  } else if (WIFSIGNALED(ws)) {
+    *status = 128 + WTERMSIG(ws);
+  }
   std::string kept;
   std::istringstream lines(out);
   std::string line;
@@ -84,7 +91,10 @@
     if (line.rfind("正在编译", 0) == 0 || line.rfind("编译完成", 0) == 0) continue;
     kept += line + "\n";
   }
-  EXPECT_EQ(RunScript(script, key, url), kept);
+  int status = -1;
+  EXPECT_EQ(RunScript(script, key, url, &status), kept);
+  // A crash or an error after the last line of output does not show in the text.
+  EXPECT_EQ(status, 0) << "zarn did not end normally on " << script;
 }
 
 TEST(SqlServers, Postgres) { RunServerScript("postgres", "ZARN_PG_URL"); }
